The Calendar tests check one direction of the conversion much more closely than the other. Around the daylight-saving changes, a calendar that is given a time has only its hour and day checked, and only in UTC, so a local calendar showing the wrong clock there would pass. Please have the tests compare all six fields, for local and UTC calendars, in the new-calendar, daylight-saving, epoch and seconds-offset tests. Also pin down that a local calendar keeps the time it was given when its fields are read in the stretch that a clock repeats.

Calendar converts in two directions, from fields to a time and from a time to fields. The daylight-saving test treats them unequally. For setTime it builds one calendar, r, of kind kUtc, and compares kHour and kDay with the utc struct. Year, month, minute and second are not compared there, and no local calendar is given a time at that point. Local time is where the clock changes matter most, so the weaker check sits where a mistake is most likely.

The check on local fields has a smaller gap. After l.getTime(), the test breaks got down again and accepts it if it equals tt, or if tm_hour, tm_min and tm_mday agree. The alternative exists because a repeated hour names two times, and either answer is acceptable. It does not look at the month, the year or the second, however, so it accepts more than those two times.

A concrete value shows this. Take New York and tt = 1636263000, which is 2021-11-07 01:30:00 local time. If got came back as 1633584600, which is 2021-10-07 01:30:00 local time, the hour, minute and day of the month would all match, and the present condition would hold although the answer is 31 days off. Comparing whole dates gives "2021-11-07 01:30:00" against "2021-10-07 01:30:00", and the check fails as it should.

The new-calendar test has the same weakness. It runs in UTC with a kUtc calendar and compares the year alone, using the year of before, the clock reading taken just ahead of the construction. A wrong month or hour in a fresh calendar goes unnoticed. The comparison could also fail by chance if the year changed between that reading and the constructor, because before and the calendar would then fall in different years.

I want one expected value that covers everything: the text that the C library gives for a time, in the same layout as fieldsOf. A small fixture helper, libraryFields, calls gmtime_r for kUtc and localtime_r otherwise, and formats the result with strftime. A second helper, fieldsAt, makes a calendar of a kind, calls setTime and returns fieldsOf. Each check then becomes one string comparison, and a failure shows both complete dates.

I choose strftime over printing the struct tm members by hand because it undoes the 1900 and month offsets itself. If I wrote those offsets again, a mistake shared with the test's own arithmetic could hide a fault. %Y does not pad a year to four digits, but every year used here has four, so the texts line up. Comparing field by field would also work, but it would need six expectations per time and would report a mismatch in pieces.

In the daylight-saving test, the r block becomes a loop over kLocal and kUtc that compares libraryFields with fieldsAt. For t = 1636266600 in New York, the present lines check that the UTC hour is 6 and the UTC day is 7, and they stop there. The new lines expect "2021-11-07 06:30:00" from the UTC calendar and "2021-11-07 01:30:00" from the local one. A local calendar still on daylight time would show 02:30:00 and fail.

The check on got changes to the same form, with both times broken down locally. When got equals tt, the texts are trivially equal, so the first half of the old condition is covered. When got is the other time of a repeated hour, all six fields are still the same, so that case remains allowed. Everything the old condition rejected is still rejected, and agreement in month, year and second is now required as well.

A repeated hour raises one more question, which deserves its own test. Two times share the same local fields, so a calendar that replaced its time with one recomputed from those fields could silently move by the length of the shift. The header says that whichever form was set last is the valid one, and that it is setting a field that makes the time stale. A calendar given a time must therefore still hold that time after its fields are read.

I use two zones for this. In New York, 1636263000 and 1636266600 are an hour apart and both read as 2021-11-07 01:30:00. On Lord Howe the shift is half an hour, so 1617461100 and 1617462900 both read as 2021-04-04 01:45:00. For each time the test reads the fields first and calls getTime afterwards. That order matters, because calling getTime first would not exercise the risk. The test leaves open which time the bare fields should name, since the existing rule accepts either.

The epoch test states what local midnight on 1970-01-01 means in each zone, but not what time 0 looks like there. I add the local fields to its table as literal text: "1969-12-31 19:00:00" for New York, "1970-01-01 05:30:00" for Kolkata and "1970-01-01 10:00:00" for Lord Howe. They follow from the localEpoch values beside them with the sign turned round. Literals are useful here because they do not depend on the test's own call to localtime_r.

The test for the offset with seconds sets UTC fields and reads getTime. The offset it is about belongs to the zone, so local fields are the natural place to see it: with +5:21:10, the 1902 time at noon UTC reads as 17:21:10 in Kolkata. I compare both kinds for each t. I do not add a conversion from local fields back to a time for 1902, because this change is about reading fields and I would want to check that path separately.

For a new calendar, the expected text comes from c.getTime() rather than from before. The two clock readings still bound that time, so the fields remain tied to the present, and the chance failure at the turn of a year goes away. I run it for every zone in kZones and both kinds, which keeps the old combination of UTC zone and kUtc among the cases. The year is still checked as part of the whole text.

All of this stays inside the test code, and no expectation goes beyond what the header promises: local fields follow localtime, and UTC fields are in UTC. The one dependency is that the process finds its zone data, which the existing zone cases need already. Where a test runs through several zones the messages carry the zone, and where both kinds run in a loop the kind as well, so a failure in a long loop can be traced to one conversion.

@@ -34,6 +34,25 @@
     c.set(Calendar::kMinute, t.tm_min);
     c.set(Calendar::kSecond, t.tm_sec);
   }
+  // What the C library breaks `seconds` into, in the layout of fieldsOf: with gmtime_r for kUtc,
+  // with localtime_r for kLocal.
+  static std::string libraryFields(int32_t kind, time_t seconds) {
+    struct tm t;
+    if (kind == Calendar::kUtc) {
+      gmtime_r(&seconds, &t);
+    } else {
+      localtime_r(&seconds, &t);
+    }
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text);
+  }
+  // What a calendar of the given kind shows after setTime(seconds).
+  static std::string fieldsAt(int32_t kind, int32_t seconds) {
+    Calendar c(kind);
+    c.setTime(seconds);
+    return fieldsOf(c);
+  }
   // Formats all six fields as year-month-day hour:minute:second, so a mismatch shows the whole
   // date at once.
   static std::string fieldsOf(const Calendar& c) {
@@ -50,16 +69,19 @@
 const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
 
 TEST_F(CalendarTest, NewCalendarHoldsTheCurrentTime) {
-  useZone("UTC");
-  time_t before = time(nullptr);
-  Calendar c(Calendar::kUtc);
-  time_t after = time(nullptr);
-  // The calendar's time must fall between the two clock readings taken around its construction.
-  EXPECT_LE(before, c.getTime());
-  EXPECT_GE(after, c.getTime());
-  struct tm now;
-  gmtime_r(&before, &now);
-  EXPECT_EQ(now.tm_year + 1900, c.get(Calendar::kYear));
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (int32_t kind : {Calendar::kLocal, Calendar::kUtc}) {
+      time_t before = time(nullptr);
+      Calendar c(kind);
+      time_t after = time(nullptr);
+      // The calendar's time must fall between the two clock readings taken around its construction.
+      EXPECT_LE(before, c.getTime()) << zone << " zone " << kind;
+      EXPECT_GE(after, c.getTime()) << zone << " zone " << kind;
+      // The fields must be those of the time it holds.
+      EXPECT_EQ(libraryFields(kind, c.getTime()), fieldsOf(c)) << zone << " zone " << kind;
+    }
+  }
 }
 
 TEST_F(CalendarTest, FieldsAreNormalisedThroughTheTime) {
@@ -126,31 +148,55 @@
         Calendar l(Calendar::kLocal);
         setFields(l, local);
         time_t got = l.getTime();
-        struct tm back;
-        localtime_r(&got, &back);
-        EXPECT_TRUE(got == tt || (back.tm_hour == local.tm_hour && back.tm_min == local.tm_min &&
-                                  back.tm_mday == local.tm_mday))
+        // Where the clock repeats, got may be the other of the two times, but all six of its local
+        // fields must be the ones that were set.
+        EXPECT_EQ(libraryFields(Calendar::kLocal, tt), libraryFields(Calendar::kLocal, got))
             << z.zone << " local " << asctime(&local);
 
-        Calendar r(Calendar::kUtc);
         // setTime takes 32 bits; every time in 2021 fits below 2^31.
-        r.setTime(static_cast<int32_t>(t));
-        EXPECT_EQ(utc.tm_hour, r.get(Calendar::kHour)) << z.zone << " " << t;
-        EXPECT_EQ(utc.tm_mday, r.get(Calendar::kDay)) << z.zone << " " << t;
+        for (int32_t kind : {Calendar::kLocal, Calendar::kUtc}) {
+          EXPECT_EQ(libraryFields(kind, tt), fieldsAt(kind, static_cast<int32_t>(t)))
+              << z.zone << " zone " << kind << " " << t;
+        }
       }
     }
   }
 }
 
+// When a local clock is put back, two times have the same local fields. A calendar given either of
+// them must show those fields and still hold the time it was given after they are read.
+TEST_F(CalendarTest, ReadingRepeatedLocalFieldsKeepsTheTime) {
+  struct {
+    const char* zone;
+    int32_t first, second;  // the two times, before and after the change
+    const char* want;
+  } cases[] = {
+      {"America/New_York", 1636263000, 1636266600, "2021-11-07 01:30:00"},
+      {"Australia/Lord_Howe", 1617461100, 1617462900, "2021-04-04 01:45:00"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    for (int32_t t : {c.first, c.second}) {
+      Calendar local(Calendar::kLocal);
+      local.setTime(t);
+      // The fields are read first: a time computed again from them could be the other one.
+      EXPECT_EQ(c.want, fieldsOf(local)) << c.zone << " " << t;
+      EXPECT_EQ(t, local.getTime()) << c.zone;
+    }
+  }
+}
+
 TEST_F(CalendarTest, EpochInEachZone) {
   struct {
     const char* zone;
-    int32_t localEpoch;  // what local fields 1970-01-01 00:00:00 name
+    int32_t localEpoch;       // what local fields 1970-01-01 00:00:00 name
+    const char* localFields;  // what a local calendar shows at time 0
   } cases[] = {
-      {"UTC", 0},
-      {"America/New_York", 5 * 3600},
-      {"Asia/Kolkata", -(5 * 3600 + 30 * 60)},
-      {"Australia/Lord_Howe", -10 * 3600},  // the zone kept standard time +10:00 until 1981
+      {"UTC", 0, "1970-01-01 00:00:00"},
+      {"America/New_York", 5 * 3600, "1969-12-31 19:00:00"},
+      {"Asia/Kolkata", -(5 * 3600 + 30 * 60), "1970-01-01 05:30:00"},
+      // the zone kept standard time +10:00 until 1981
+      {"Australia/Lord_Howe", -10 * 3600, "1970-01-01 10:00:00"},
   };
   for (const auto& c : cases) {
     useZone(c.zone);
@@ -167,6 +213,9 @@
     // Local midnight on 1970-01-01 in New York is 05:00 UTC, so getTime gives 5 * 3600; zones east
     // of UTC give negative values.
     EXPECT_EQ(c.localEpoch, local.getTime()) << c.zone;
+    // The other way round: the fields that time 0 has in UTC and on the zone's own clock.
+    EXPECT_EQ("1970-01-01 00:00:00", fieldsAt(Calendar::kUtc, 0)) << c.zone;
+    EXPECT_EQ(c.localFields, fieldsAt(Calendar::kLocal, 0)) << c.zone;
   }
 }
 
@@ -204,6 +253,11 @@
     Calendar c(Calendar::kUtc);
     setFields(c, utc);
     EXPECT_EQ(t, c.getTime());
+    // The fields read from the same time must be exact as well; the local ones of 1902 show the
+    // seconds of the offset.
+    for (int32_t kind : {Calendar::kLocal, Calendar::kUtc}) {
+      EXPECT_EQ(libraryFields(kind, tt), fieldsAt(kind, t)) << "zone " << kind << " " << t;
+    }
   }
 }
 
